The shell finds its 3D-mode file, best-score file and settings file whatever the letter case of their names, but the tests lay each of them out in one spelling only. A comment claims that case is covered, yet its test never varies it. Please cover other spellings of the folder and the file for all three. A save should land in the file and folder already there, keep their names and create no second copy. Players with folders copied from a case-insensitive disk would otherwise lose their best score or 3D mode unnoticed.

The shell's files come from a world where letter case does not matter, so the platform layer matches each path component against an existing entry without regard to case. That promise matters most for the three files a player cares about: the 3D-mode file, the best-score file and the front-end's settings file. A game folder copied from a case-insensitive disk may well hold `DATA/HISCORE.DAT`, and on a case-sensitive file system that is a different name from `data/hiscore.dat`.

The tests do not exercise this properly. In the Crawlex reading test, a comment says that the file is found whatever the case of its folder's name, but the line below it always writes `data/anaglyph3d.dat`. Nothing there varies the folder or the file. Whether the claim is tested at all depends on how the shell happens to spell the folder in its own source, which is a weak thing to rest on.

A concrete input shows the gap. Take a case whose bytes are the integers 20 and 1. Today they go to `data/anaglyph3d.dat`, and the test expects `holo` 20 and `mode_3d` 1. If the lookup matched names exactly and the shell used that same lower-case path, the test would still pass, while a player whose file is called `ANAGLYPH3D.DAT` would start with 0 and 0.

Reading is only half of it. A save that failed to match the existing entry would do something worse than return 0: it would create a lower-case file next to the upper-case one. From then on the folder would hold two best scores, and which one counts would depend on the lookup. So the tests have to look at the folder after a save, as well as at the value after a load.

I therefore want two checks after each save. The bytes under the spelling I laid out must be the new ones, and the folder must contain exactly that one name. I also list the game's own folder, because a save that did not recognise `DATA` could create a second `data` folder beside it.

Listing a folder is already done by hand in the test for links, FIFOs and devices, which collects the names in `data` and compares them with `hiscore.dat`. I turn that loop into a helper, `names_in`, and use it there too, so that check keeps its strength. `fs::directory_iterator` gives entries in no particular order, and one of my new checks expects two names, so the helper sorts them and the file includes `<algorithm>`.

The harness always creates a lower-case `data` folder for the game. If I simply wrote to `DATA/HISCORE.DAT`, there would be two folders differing only in case, and the lookup could legitimately pick either. The helper `lay_out` therefore renames the existing folder before it writes the file, which leaves a single candidate. I deliberately do not test two entries that differ only in case, because the documented rules do not say which one wins.

I use three spellings for each of the two game files: only the file name differs, only the folder differs, or both differ in mixed case. That separates the two path components, so a failure shows which of them is no longer matched. The trace message carries the game's name and the spelling for the same reason.

For the 3D-mode file I run all three games, because the layouts differ. Crawlex stores `holo` before the mode and the other two store the mode alone. With the integers 20 and 3 in `Data/Anaglyph3D.Dat`, Crawlex must read `holo` 20 and `mode_3d` 3. After the mode becomes 1 and is saved, the same file must hold 20 and 1. The other games start from a file holding only 3 and must end with one holding only 1, and their `holo` stays at its start value, 0.

The best-score file has one more path worth covering. At exit the shell looks at the file again and does not replace a higher score that another copy of the game wrote meanwhile. That second look has to find the respelled file as well. The test loads 300, puts 1000 into the file, sets this run's best to 900 and saves, and the file must still hold 1000. Then it sets the best to 1200 and saves again, and the file must hold 1200. If the exit missed `HISCORE.DAT`, the second save would probably leave 1000 there and put 1200 into a new file, and both checks that follow would fail.

There is also the first save, when the folder exists under another spelling but holds no file yet. Here the file name is the shell's own, so I expect `anaglyph3d.dat` and `hiscore.dat` inside `DATA` or `Data`. The game's folder must still contain only that one entry. Crawlex alone is enough for this, because the question is which folder is chosen and not how the bytes are laid out.

The settings file is only read by the games, so its test is shorter. The shell reads it from `../config/settings.cfg`, whereas the harness normally creates `Config`, so one difference in the folder's case is already in play by accident. I ask the harness for no settings folder at all and create `config`, `CONFIG` or `Config` myself, with a matching variety of file names. The standard fields from `settings_fields` say windowed 1 and depth code 1, while both values are 0 at the start, so a missed file cannot look like a success. I also check that the current folder is the same afterwards.

An alternative would be to add a spelling column to the existing case tables. I decided against it. Those tables are about contents, such as short files, odd integers and negative values, and multiplying them by spellings would obscure both subjects. Separate tests with one ordinary value each say plainly what they are for. The misleading comment in the Crawlex test can then go, since the claim has tests of its own.

No program code needs to change, because the platform's path rules already promise this behaviour for reading and writing alike. The new checks rest on those rules and on the documented saving behaviour of `load_save_hiscore` and `load_save_3d_mode`. What they add is protection: if someone later opens one of these files by a direct path, or resolves only the folder and not the file name, a test fails instead of a player's score silently starting again at 0.

@@ -3,6 +3,7 @@
 // best score, and the front-end's settings file read from the parent folder.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,29 @@
 }
 
 constexpr std::uintmax_t kTwoGigabytes = std::uintmax_t{2} << 30;
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A folder and a file in it, in some mix of capitals and small letters.
+struct Spelling {
+    const char* folder;
+    const char* file;
+};
+
+// Renames the game's data folder as spelled, so that there is only one, and
+// writes the file into it; gives the file's path.
+fs::path lay_out(Harness& h, const Spelling& s, const std::string& bytes) {
+    const fs::path folder = h.game_dir / s.folder;
+    fs::rename(h.game_dir / "data", folder);
+    h.write_bytes(folder / s.file, bytes);
+    return folder / s.file;
+}
 
 Eyes eyes() {
     const bndraw_tag& d = *shell::draw;
@@ -75,7 +99,6 @@
         shell::draw = std::make_shared<bndraw_tag>();
         shell::holo = 0;
         shell::mode_3d = 0;
-        // The file is found whatever the case of its folder's name.
         if (c.bytes != "-") h.write_bytes("data/anaglyph3d.dat", c.bytes);
         shell::load_save_3d_mode(1);
         EXPECT_EQ(shell::holo, c.holo);
@@ -132,6 +155,31 @@
     }
 }
 
+// The file is found whatever the case of its name and its folder's, and a
+// save replaces that very file: no second one appears beside it.
+TEST(ModeFile, IsReadAndReplacedWhateverTheCaseOfItsNames) {
+    const std::vector<Spelling> spellings = {
+        {"data", "ANAGLYPH3D.DAT"}, {"DATA", "anaglyph3d.dat"}, {"Data", "Anaglyph3D.Dat"}};
+    for (const variants::Variant& v : variants::games()) {
+        const bool crawlex = v.program == variants::Program::Crawlex;
+        for (const Spelling& s : spellings) {
+            SCOPED_TRACE(std::string(v.name) + ": " + s.folder + "/" + s.file);
+            Harness h("Game");
+            variants::use(v);
+            shell::draw = std::make_shared<bndraw_tag>();
+            const fs::path file = lay_out(h, s, crawlex ? ints({20, 3}) : ints({3}));
+            shell::load_save_3d_mode(1);
+            EXPECT_EQ(shell::holo, crawlex ? 20 : 0);
+            EXPECT_EQ(shell::mode_3d, 3);
+            shell::mode_3d = 1;
+            shell::load_save_3d_mode(2);
+            EXPECT_EQ(h.read_bytes(file), crawlex ? ints({20, 1}) : ints({1}));
+            EXPECT_EQ(names_in(h.game_dir), std::vector<std::string>{s.folder});
+            EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{s.file});
+        }
+    }
+}
+
 TEST(ModeFile, ModeZeroKeepsTheColoursOfTheModeBefore) {
     Harness h("Game");
     shell::draw = std::make_shared<bndraw_tag>();
@@ -234,6 +282,51 @@
     }
 }
 
+// As for the 3D-mode file; the exit's second look at the score on disk
+// finds the file too.
+TEST(BestScoreFile, IsReadAndReplacedWhateverTheCaseOfItsNames) {
+    const std::vector<Spelling> spellings = {
+        {"data", "HISCORE.DAT"}, {"DATA", "hiscore.dat"}, {"Data", "HiScore.Dat"}};
+    for (const variants::Variant& v : variants::games()) {
+        for (const Spelling& s : spellings) {
+            SCOPED_TRACE(std::string(v.name) + ": " + s.folder + "/" + s.file);
+            Harness h("Game");
+            variants::use(v);
+            const fs::path file = lay_out(h, s, ints({300}));
+            shell::load_save_hiscore(0);
+            EXPECT_EQ(variants::best_score(v), 300);
+            h.write_bytes(file, ints({1000}));  // by another copy of the game
+            variants::best_score(v) = 900;
+            shell::load_save_hiscore(1);
+            EXPECT_EQ(h.read_bytes(file), ints({1000}));
+            variants::best_score(v) = 1200;
+            shell::load_save_hiscore(1);
+            EXPECT_EQ(h.read_bytes(file), ints({1200}));
+            EXPECT_EQ(names_in(h.game_dir), std::vector<std::string>{s.folder});
+            EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{s.file});
+        }
+    }
+}
+
+// With no files yet, the first save goes into the data folder that is there,
+// however it is spelled, and makes no second one.
+TEST(BestScoreFile, TheFirstSaveGoesIntoTheDataFolderThatIsThere) {
+    for (const char* folder : {"DATA", "Data"}) {
+        SCOPED_TRACE(folder);
+        Harness h("Game");
+        shell::configure(variants::crawlex());
+        shell::draw = std::make_shared<bndraw_tag>();
+        fs::rename(h.game_dir / "data", h.game_dir / folder);
+        shell::mode_3d = 2;
+        shell::hiscore = 300;
+        shell::load_save_3d_mode(2);
+        shell::load_save_hiscore(1);
+        EXPECT_EQ(names_in(h.game_dir), std::vector<std::string>{folder});
+        EXPECT_EQ(names_in(h.game_dir / folder), (std::vector<std::string>{"anaglyph3d.dat", "hiscore.dat"}));
+        EXPECT_EQ(h.read_bytes(h.game_dir / folder / "hiscore.dat"), ints({300}));
+    }
+}
+
 TEST(BestScoreFile, NoDataFolderMeansNothingIsWritten) {
     Harness h("Game");
     fs::remove_all(h.game_dir / "data");
@@ -304,6 +397,21 @@
     }
 }
 
+TEST(SettingsReader, FindsTheFileWhateverTheCaseOfItsNames) {
+    const std::vector<Spelling> spellings = {
+        {"config", "settings.cfg"}, {"CONFIG", "SETTINGS.CFG"}, {"Config", "Settings.Cfg"}};
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(std::string(s.folder) + "/" + s.file);
+        Harness h("Game", false, false);  // no Config folder but the one made here
+        h.write_bytes(h.root / s.folder / s.file, ints(Harness::settings_fields()));
+        const std::string before = platform::GetCurrentFolder();
+        shell::load_settings();
+        EXPECT_EQ(platform::GetCurrentFolder(), before);
+        EXPECT_EQ(shell::windowed, 1);
+        EXPECT_EQ(shell::g_dpth, 1);
+    }
+}
+
 // Hostile things at the best-score file's name end calmly: the score they
 // hold (if any) is read, and the exit write never goes through a link or into
 // anything but a regular file, nor outside the game's folder.
@@ -347,9 +455,7 @@
         if (c.replaced) {
             EXPECT_EQ(h.read_bytes(file), ints({900}));
         }
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(h.game_dir / "data")) names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"hiscore.dat"});
+        EXPECT_EQ(names_in(h.game_dir / "data"), std::vector<std::string>{"hiscore.dat"});
     }
 }
 
